The row kernel tests look only at the n values each kernel was asked to process. A SIMD tail that writes a few floats past the row, or lets a neighbouring value into its result, can therefore pass unnoticed. In the program, rows are split across threads and lie next to each other, so such a slip would corrupt other data. The layer norm, GELU, softmax, softmax parts, add and dot tests should fail when a kernel changes values beside its row or lets them influence the result. GELU should also be checked at the same row lengths as the others.

The tests compare the output of each kernel with a reference, and those comparisons stop at the last entry of the row. In the add test, for instance, the loop after `addInPlace` runs over `i < n` and asserts that `y[i]` equals `a[i] + b[i]`. Nothing asks what happened to the float just after `y[n - 1]`. The lengths in `kLengths` are chosen to exercise remainders, yet remainder code can go wrong in a way that these checks do not see.

This matters because of how the kernels are used. `VectorOps.h` describes them as single-threaded row kernels whose callers split rows across the pool. When rows sit next to each other in one matrix, a write past the end of one row lands in the next, which another thread may be working on. A read past the end is less destructive, but it makes a result depend on data that does not belong to the row.

Take `addInPlace` with `n` equal to 7 and suppose a faulty kernel handles the remainder with one full vector of 16 floats. It stores entries 0 to 15, while the vector `y` holds only entries 0 to 6. The present loop compares entries 0 to 6, finds them correct and passes. Whether the stray store is noticed at all depends on the allocator or on a sanitizer, not on the test.

What I want is memory with known contents on both sides of the row. A small helper, `expectStaysInRow`, copies the input between two runs of guard entries, calls the kernel on the middle part, and then checks two things. The row must equal the result that the same call gave on its own buffer, and each guard entry must still hold its value. The first check catches neighbouring values that leak into the result, the second catches stray writes.

The value of the guards needs some thought, because one value cannot expose both kinds of mistake. The tanh form of GELU returns a large positive input practically unchanged, so a stray GELU write over a large positive guard would leave it looking intact. A large negative guard becomes zero there and shows the write. For softmax the situation is reversed for reads: a large negative neighbour has an exponential that vanishes beside the real maximum, so it could slip into the sum without trace. The helper therefore runs the kernel twice, once with -7777.25 and once with 7777.25.

With these guards the example behaves differently. The faulty add for `n` equal to 7 now writes into entry 7 of the guarded row, which belongs to the guard. With both operands guarded by -7777.25, that entry becomes -15554.5, and with opposite signs it becomes 0. Neither equals the guard, so the test fails and reports how far past the end the changed entry lies. A correct kernel leaves all the guards alone and passes.

That example also shows why the addend needs guards of its own. If only `y` were guarded, a stray add would use whatever lies after `b`, and a zero there would leave the guard unchanged. So I nest the two calls: the outer one surrounds `b`, the inner one surrounds `a`. The outer call expects `b` back as it was, which also confirms that the addend is not modified. `dot` fits into the same place, since a product of two guards has a magnitude of about 6e7 and would swamp the sum.

A second example is the fully masked row in the softmax parts test, which has 19 entries of -INFINITY. The present line expects `max` to be -INFINITY, but a kernel that also reads entry 19 meets memory with unspecified contents, so the outcome is a matter of luck. With the positive guard, entry 19 holds 7777.25 and the scale is 1.0f, so such a kernel would report 7777.25 as the maximum. The guarded call compares its maximum with -INFINITY and its sum with 0, so the slip becomes a definite failure. The masked row of 20 in the softmax test gets the same treatment.

One alternative is to move the existing calls into the guarded buffer and drop the plain ones, which would save some work. I decide against it. A vector of exactly n floats lets a memory checker see an access past the end, while the guard entries turn the same access into a legal one. Keeping the plain calls and adding guarded ones retains both ways of finding a mistake, and all the present checks against the formulas remain as they are.

Comparing the guarded result for exact equality is stricter than the tolerances used against the formulas. I think it is right here, because it is the same kernel at the same level on the same input, and only the address differs. The layer norm test already makes the same demand when it requires the in-place result to be bit-identical to the separate-buffer one. A kernel that treats its first few entries differently depending on alignment could in principle break this, but that is improbable, and the buffers in the existing comparison have no fixed alignment relative to each other either.

Layer norm needs two guarded calls because its output may be a separate buffer or the input itself. In the first, only the output lies between guards and the input remains the plain `x`. In the second, the same row serves as input and output, so a guard that entered the mean or the variance would shift the whole result. Both must happen before the existing in-place call, because that call overwrites `x`.

GELU has a gap beyond the guards. Its loop checks one long row `x` up to the two infinities at its end, so only a single length is covered, whereas `kLengths` holds seven. I add a loop over those lengths with random values in [-12, 12], the same range of finite values as the sweep, and check each result against the formula with the same tolerance before the guarded call. Since the formula is now needed twice, it moves into `geluTanhForm`, and the sweep uses it too with identical arithmetic.

The width of the guard is 64 entries on each side. That is the larger of the two block sizes that the comment on `kLengths` mentions, so a store of one whole block too many still falls inside the guard and inside allocated memory. A stray access further away would escape, but a remainder mistake is the realistic case. The guard also checks values, not accesses: a kernel that loads a neighbour and stores it back unchanged is not caught by it.

The helper belongs in the unnamed namespace next to `kLengths`, since only these tests need it. It uses nothing beyond `std::vector` and the test library. Its scoped trace names the row length and the guard value, and `forEachKernelLevel` already adds the kernel level, so a failure should say which kernel path to look at. All kernels should pass as they stand, because what is now pinned down is only what their declarations promise about a row of n values.

@@ -23,6 +23,39 @@
 // One element, short odd lengths, exact multiples of 16 and 64, and long rows with a remainder
 // (385 = 6 * 64 + 1, 1500 = 23 * 64 + 28).
 const int64_t kLengths[] = {1, 7, 16, 31, 64, 385, 1500};
+
+// Guard entries on each side of a row: the larger of the two block sizes above, so that a whole
+// block written too far still lands in them.
+constexpr size_t kGuard = 64;
+
+// Rows of one matrix lie next to each other and are handled by different threads, so a kernel must
+// neither change what lies beside its row nor let it into the result. Runs kernel(row) on a copy of
+// `in` placed between guard entries, and expects the guards to keep their value and the row to
+// become `want`, the result of the same call on a buffer of its own.
+template <class F>
+void expectStaysInRow(const std::vector<float>& in, const std::vector<float>& want, F&& kernel) {
+    // Both signs are needed: GELU maps a large positive value to itself, which would hide a write,
+    // and a large negative one has no weight in a softmax, which would hide a read.
+    for (float guard : {-7777.25f, 7777.25f}) {
+        SCOPED_TRACE(testing::Message() << "row of " << in.size() << " between guards of " << guard);
+        std::vector<float> buffer(kGuard, guard);
+        buffer.insert(buffer.end(), in.begin(), in.end());
+        buffer.insert(buffer.end(), kGuard, guard);
+        float* row = buffer.data() + kGuard;
+        kernel(row);
+        const std::vector<float> got(row, row + in.size());
+        EXPECT_EQ(got, want);
+        for (size_t i = 0; i < kGuard; ++i) {
+            EXPECT_EQ(buffer[i], guard) << "changed " << kGuard - i << " before the first entry";
+            EXPECT_EQ(row[in.size() + i], guard) << "changed " << i + 1 << " after the last entry";
+        }
+    }
+}
+
+// The tanh form of GELU in double, for finite v.
+double geluTanhForm(double v) {
+    return 0.5 * v * (1.0 + std::tanh(0.7978845608 * (v + 0.044715 * v * v * v)));
+}
 
 }  // namespace
 
@@ -46,6 +79,14 @@
                 const double want = (x[size_t(i)] - mean) / std::sqrt(var + 1e-5) * w[size_t(i)] + b[size_t(i)];
                 ASSERT_NEAR(out[size_t(i)], want, 2e-4) << "n=" << n << " i=" << i;
             }
+            // Guards around a separate output, then around a row that is both input and output. This
+            // comes before the call below, which overwrites x.
+            expectStaysInRow(std::vector<float>(out.size()), out, [&](float* row) {
+                layerNormRow(x.data(), n, w.data(), b.data(), 1e-5f, row);
+            });
+            expectStaysInRow(x, out, [&](float* row) {
+                layerNormRow(row, n, w.data(), b.data(), 1e-5f, row);
+            });
             // With the output aliasing the input, the result must be bit-identical to the
             // separate-buffer call, so the kernel must not depend on an input entry it has already
             // overwritten.
@@ -67,12 +108,25 @@
         // -inf * (1 + tanh(-inf)) = -inf * 0 = NaN.
         for (size_t i = 0; i + 2 < x.size(); ++i) {
             const double v = x[i];
-            const double want = 0.5 * v * (1.0 + std::tanh(0.7978845608 * (v + 0.044715 * v * v * v)));
+            const double want = geluTanhForm(v);
             // The tolerance grows with the magnitude: at v = 10 it is 1.1e-4.
             ASSERT_NEAR(y[i], want, 1e-5 * (1.0 + std::fabs(v))) << v;
         }
         EXPECT_EQ(y[y.size() - 2], 0.0f);
         EXPECT_EQ(y.back(), INFINITY);
+        // The sweep above is one long row; short rows and other remainders are checked here, over
+        // the same range of values.
+        for (int64_t n : kLengths) {
+            const auto in = randomValues(size_t(n), 12.0f, unsigned(n) + 4);
+            auto out = in;
+            geluInPlace(out.data(), n);
+            for (int64_t i = 0; i < n; ++i) {
+                const double v = in[size_t(i)];
+                ASSERT_NEAR(out[size_t(i)], geluTanhForm(v), 1e-5 * (1.0 + std::fabs(v)))
+                    << "n=" << n << " i=" << i << " v=" << v;
+            }
+            expectStaysInRow(in, out, [&](float* row) { geluInPlace(row, n); });
+        }
     });
 }
 
@@ -87,6 +141,7 @@
             const auto in = x;
             const float scale = 0.125f;
             softmaxInPlace(x.data(), n, scale);
+            expectStaysInRow(in, x, [&](float* row) { softmaxInPlace(row, n, scale); });
             double max = -INFINITY;
             for (float v : in) max = std::fmax(max, double(v) * scale);
             double sum = 0;
@@ -104,6 +159,9 @@
         // A row with every entry masked gives zeros rather than NaN.
         std::vector<float> masked(20, -INFINITY);
         softmaxInPlace(masked.data(), 20, 1.0f);
+        // Finite neighbours must not count as the unmasked entries of such a row.
+        expectStaysInRow(std::vector<float>(20, -INFINITY), masked,
+                         [&](float* row) { softmaxInPlace(row, 20, 1.0f); });
         for (float v : masked) EXPECT_EQ(v, 0.0f);
     });
 }
@@ -120,6 +178,12 @@
             // The kernel leaves exp(x * scale - max) in x without dividing, writes the scaled
             // maximum through the pointer and returns the sum of those exponentials.
             const float sum = kernels().softmaxParts(x.data(), n, scale, &max);
+            // The maximum and the sum must not pick up a neighbour either.
+            expectStaysInRow(in, x, [&](float* row) {
+                float rowMax = 0.0f;
+                EXPECT_EQ(kernels().softmaxParts(row, n, scale, &rowMax), sum);
+                EXPECT_EQ(rowMax, max);
+            });
             double wantMax = -INFINITY, wantSum = 0;
             for (float v : in) wantMax = std::fmax(wantMax, double(v) * scale);
             // Exact equality holds because 0.125 is a power of two, so v * scale is exact in float
@@ -138,6 +202,11 @@
         // - -inf) = NaN.
         EXPECT_EQ(kernels().softmaxParts(masked.data(), 19, 1.0f, &max), 0.0f);
         EXPECT_EQ(max, -INFINITY);
+        expectStaysInRow(std::vector<float>(19, -INFINITY), masked, [&](float* row) {
+            float rowMax = 0.0f;
+            EXPECT_EQ(kernels().softmaxParts(row, 19, 1.0f, &rowMax), 0.0f);
+            EXPECT_EQ(rowMax, -INFINITY);
+        });
         for (float v : masked) EXPECT_EQ(v, 0.0f);
     });
 }
@@ -154,6 +223,15 @@
             EXPECT_NEAR(dot(a.data(), b.data(), n), want, 1e-5 * double(n)) << n;
             auto y = a;
             addInPlace(y.data(), b.data(), n);
+            // Both operands lie between guards: an addition past the end then always changes a guard
+            // of the sum, and a product of two guards (about 6e7) would swamp the dot product.
+            const float product = dot(a.data(), b.data(), n);
+            expectStaysInRow(b, b, [&](float* addend) {
+                expectStaysInRow(a, y, [&](float* row) {
+                    EXPECT_EQ(dot(row, addend, n), product);
+                    addInPlace(row, addend, n);
+                });
+            });
             // Exact, since each entry is a single float addition, the same as a[i] + b[i] computed
             // here.
             for (int64_t i = 0; i < n; ++i) ASSERT_EQ(y[size_t(i)], a[size_t(i)] + b[size_t(i)]);
